The column chooser and selected-output dialog tests look up every control by object name and use the result at once. The same long lookup expression is repeated for each button press, so the steps a test performs are hard to follow. If a control is renamed or removed, the test dereferences a null pointer and dies without saying which control was missing. Make these dialog scripts short enough to read as a sequence of user actions, and have a missing control reported by its name. The steps, their order and the existing checks must stay as they are.

The scripted dialogs in the column chooser and selected-output tests drive their controls through `findChild`. A button press is written as `d->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click()`, and that expression occurs fourteen times with only the object name changing. Another six lookups fetch `CheckListBox1` (twice), `CheckBox1`, `RxCalcEdit1`, `SrcList` and `DstList`. In each line, the part that matters to a reader is a short name near the end of a long expression.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested name and type, and these lines use the result immediately, either by calling a member on it or by keeping it in a local that is dereferenced soon afterwards. A renamed button therefore leads to undefined behaviour, in practice most likely a crash of the test program. The output then does not say which of the twenty lookups failed, and any tests due to run later in the same process are lost as well.

I want one place that performs the lookup and checks it. A small function template, `dialogChild<T>`, takes the dialog and the object name, calls `findChild` and records a failure containing the name when the result is null. It returns the pointer, so the list, check box and spin box lines can keep using their controls as they do now. On top of it, `clickButton` covers the fourteen presses, since clicking is the only thing these scripts do with a `QPushButton`.

Take `BitBtn3` in the first chooser script as an example. Today the expression finds the button and calls `click()` on it. With the helper, `clickButton(d, "BitBtn3")` finds the same button by the same name and type and calls the same `click()`. If the dialog had no `BitBtn3`, the present line would call `click()` through a null pointer. The new line records the failure "the dialog has no control named BitBtn3", clicks nothing and lets the script go on to `BitBtn2`.

The two helpers deliberately differ in what happens after a miss. `clickButton` can skip the press safely, because nothing else needs the button. `dialogChild` still hands a null pointer back, so a missing `CheckListBox1` would go on to fail at `setCurrentRow`. The failure is recorded before that point, however, so the name should already be in the output by then. Guarding each use of the lists would add branches to the scripts and make them harder to read, which defeats the purpose, so the template's comment states this behaviour instead.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the template because the fatal form returns from the enclosing function without a value, and GoogleTest allows it only in functions returning `void`. An output parameter would get around that, but every call would then need a declared variable and a separate check. One consequence needs care: if the button that closes a dialog were missing, the script would end with the dialog still open. The tests probably run under a watchdog that ends such a modal call, but that has to be checked before anyone relies on it. The test has already failed by then in any case.

I also considered a larger helper that takes a list of button names and clicks them in turn. It would shorten the first chooser script, but the other scripts mix presses with row selections, check states and a queued prompt, and their order matters. For instance, `stayedOpen` has to be read directly after the first press of `BitBtn1` in the second chooser script. One call per press keeps that order visible and lets the notes such as "last item: nothing" stay on the line they explain.

The object name is passed as a `const char *` and converted with `QString::fromLatin1`. The names used here are plain ASCII identifiers, so the conversion gives the same strings as the present `QStringLiteral` arguments, and the calls lose the wrapper that makes them long. The small cost of building a string at run time is irrelevant in a test that opens dialogs. The template takes the widget type without the pointer, so a call reads `dialogChild<QListWidget>(d, "SrcList")`.

In the first chooser script the local `list` is used only to select row 1, so the lookup and the selection can become a single statement. The second script keeps its local, because it selects several rows and later unchecks item 0. The selected-output script keeps `src` and `dst` for its loops over the items. Every press stays in its present position, including the three on `BitBtn4` and the final `BitBtn2` followed by `BitBtn1`.

No separate test is needed for the helpers, since the dialog scripts exercise them on every run. What has to hold is that both tests still pass with their checks untouched: the prompt for an empty selection, the dialog staying open, the caption texts and the field names gathered in `sorted`. The new expectation adds one requirement, namely that each control looked up this way exists, and the present scripts already depend on that to run at all.

@@ -122,6 +122,22 @@
 void key(QWidget *w, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier, const QString &text = {}) {
     QKeyEvent e(QEvent::KeyPress, k, m, text);
     QApplication::sendEvent(w, &e);
+}
+
+// The control of type T in dialog d with that object name. A missing one is recorded as a failure
+// that names it, and the null pointer is returned.
+template <typename T>
+T *dialogChild(const QDialog *d, const char *name) {
+    T *child = d->findChild<T *>(QString::fromLatin1(name));
+    EXPECT_TRUE(child) << "the dialog has no control named " << name;
+    return child;
+}
+
+// Clicks the button of dialog d with that object name; when it is missing, the failure is recorded
+// and nothing is clicked.
+void clickButton(const QDialog *d, const char *name) {
+    if (auto *button = dialogChild<QPushButton>(d, name))
+        button->click();
 }
 
 } // namespace
@@ -463,11 +479,10 @@
     // Selects row 1, presses BitBtn6 and BitBtn3 and closes with BitBtn2; the grid keeps its order
     // and colour, and OnCustomize is not called.
     zbtest::onModal([](QDialog *d) {
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
-        list->setCurrentRow(1);
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn6"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        dialogChild<QListWidget>(d, "CheckListBox1")->setCurrentRow(1);
+        clickButton(d, "BitBtn6");
+        clickButton(d, "BitBtn3");
+        clickButton(d, "BitBtn2");
     });
     f.grid->Customize();
     EXPECT_EQ(customized, 0);
@@ -478,27 +493,27 @@
     QStringList captions;
     bool stayedOpen = false;
     zbtest::onModal([&](QDialog *d) {
-        auto *all = d->findChild<QCheckBox *>(QStringLiteral("CheckBox1"));
+        auto *all = dialogChild<QCheckBox>(d, "CheckBox1");
         all->click();
         captions << all->text();
         genel.prompt->expect(QStringLiteral("En az bir tane alan seçmelisiniz"));
         // With nothing checked BitBtn1 shows the message and the dialog stays open.
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        clickButton(d, "BitBtn1");
         stayedOpen = d->isVisible();
         all->click();
         captions << all->text();
-        auto *list = d->findChild<QListWidget *>(QStringLiteral("CheckListBox1"));
+        auto *list = dialogChild<QListWidget>(d, "CheckListBox1");
         list->setCurrentRow(0);
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn3"))->click(); // first item: nothing
+        clickButton(d, "BitBtn3"); // first item: nothing
         list->setCurrentRow(1);
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); // "Ad-Soyad" down
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click();
+        clickButton(d, "BitBtn4"); // "Ad-Soyad" down
+        clickButton(d, "BitBtn4");
         list->setCurrentRow(4);
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn4"))->click(); // last item: nothing
+        clickButton(d, "BitBtn4"); // last item: nothing
         list->item(0)->setCheckState(Qt::Unchecked);
         // Sets the number of fixed columns to 1, as the check after Customize shows.
-        d->findChild<QSpinBox *>(QStringLiteral("RxCalcEdit1"))->setValue(1);
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        dialogChild<QSpinBox>(d, "RxCalcEdit1")->setValue(1);
+        clickButton(d, "BitBtn1");
     });
     f.grid->Customize();
     EXPECT_TRUE(stayedOpen);
@@ -534,21 +549,21 @@
     };
     QStringList sorted;
     zbtest::onModal([&](QDialog *d) {
-        auto *src = d->findChild<QListWidget *>(QStringLiteral("SrcList"));
-        auto *dst = d->findChild<QListWidget *>(QStringLiteral("DstList"));
+        auto *src = dialogChild<QListWidget>(d, "SrcList");
+        auto *dst = dialogChild<QListWidget>(d, "DstList");
         // BitBtn2 with no field chosen shows this message.
         genel.prompt->expect(QStringLiteral("Seçili çıktı için en az 1 alan seçilmelidir"));
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
+        clickButton(d, "BitBtn2");
         // Moves every field across, then sends back all but ID and TARIH.
-        d->findChild<QPushButton *>(QStringLiteral("IncAllBtn"))->click();
+        clickButton(d, "IncAllBtn");
         dst->clearSelection();
         for (int i = 0; i < dst->count(); ++i)
             dst->item(i)->setSelected(dst->item(i)->text() != u"ID" && dst->item(i)->text() != u"TARIH");
-        d->findChild<QPushButton *>(QStringLiteral("ExcludeBtn"))->click();
+        clickButton(d, "ExcludeBtn");
         for (int i = 0; i < src->count(); ++i)
             sorted << src->item(i)->text();
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
-        d->findChild<QPushButton *>(QStringLiteral("BitBtn1"))->click();
+        clickButton(d, "BitBtn2");
+        clickButton(d, "BitBtn1");
     });
     f.grid->SeciliCikti();
     TZb_SecCiktiF::previewHandler = {};
